The frame strip can only mark a range of frames with the mouse. Holding Shift with Left, Right, Home, End, Page Up or Page Down moves the current frame and drops the marked range, as if Shift were not held. Shift with these keys should extend the range, and shrink it again when the direction turns, so that long ranges can be marked from the keyboard. The current frame should stand out within the range by an underlined caption. Without Shift, a navigation key should end the range even when the current frame has nowhere to go. Shift+click should mark the same frames as today.

Every navigation key that moves the current frame goes through the `moveTo` lambda in `HandleNavigationKey`. Its first statement is `EndRangeSelection()`, followed by `m_host.SetCurFrame(frame)`. The lambda captures only `this` and never looks at the modifiers, so Shift+Right does exactly what Right does. The main window already passes `event->modifiers()` along with the key, so the information arrives and is simply not used here.

The only marking code in these lines is the Shift branch of the mouse handler. It takes the current frame and the clicked frame as the two ends, stores them with `SetSelRange`, marks each valid frame between them, goes to the clicked frame and then sets `MultipleSel`. The keyboard needs the same steps in the same order, because `SetCurFrame` leads into the window and I do not want two orders for one kind of change. I therefore move these steps into a file-local function, `MarkRange`, and let both paths call it.

What differs is where the range starts. A Shift+click starts from the current frame, and a second Shift+click re-anchors on it, which the comment there states as intended. For keys that rule would be useless: after each Shift+Right the range would run from the previous frame to the new one and never cover more than two frames. The keyboard needs an anchor that stays put while the current frame moves.

I could store such an anchor as a member of the strip, but the document already holds enough to derive it. `MarkRange` always leaves the current frame on one end of the range, so the anchor is the other end, `SelFirst()` or `SelLast()`. Deriving it has two advantages. A range begun with Shift+click can be continued with the keys, and there is no second piece of state to reset whenever something else ends the range.

The derivation has to cope with a range whose current frame is on neither end, or whose stored ends are out of date. If the current frame is on neither end, `RangeAnchor` returns the current frame, so a fresh range starts there. If frames have been inserted or deleted since the marking, a stored end may point outside the animation or at a frame without a mark. The function checks both and again falls back to the current frame. Because it reads the marks, `moveTo` has to call it before `ClearRangeMarks()`.

Take ten frames, the strip at position 0 and the current frame at index 2 with no range. Today Shift+Right twice makes index 3 current, then index 4, and no frame is marked. With the new lines the first press finds no range, takes 2 as the anchor and marks 2 to 3. The second press finds the current frame 3 equal to `SelLast()`, takes `SelFirst()`, which is 2, and marks 2 to 4.

Shift+Left from there goes to index 3 with the anchor still at 2, so the range shrinks to 2 to 3. Shift+Home then marks 0 to 2, because the range turns over at its anchor. When the current frame returns to the anchor itself, the range holds that single frame and stays a range. Both ends are then equal to the current frame, so the next press extends it in either direction.

Shift must not create a range when there is no current frame. `RangeAnchor` returns -1 for an invalid current index, and `moveTo` then takes the plain path, which is what happens today. In the other direction, a valid current frame implies that the animation has frames, and each case then computes a target inside it: `current - 1` only from 1 up, `current + 1` only below `count - 1`, `current - 5` only from 5 up, `current + 5` only below `count - 6`, or 0 and `count - 1` themselves. The marking loop keeps its `IsValidIndex` check all the same, because the mouse path only compares the current frame with -1.

Keyboard ranges make a second weakness more noticeable. Each case calls `moveTo` only when the current frame can move, so a plain key at the end of the animation leaves the range marked. In the same ten frames, Shift+End from index 2 marks 2 to 9 and scrolls to position 5. A plain End or Right afterwards finds the current frame already at 9 and does nothing, while the user probably expects the range to go away. In an animation of one frame, none of these six keys could end a range at all.

I add a small lambda, `stay`, for the branch in which a key cannot move. It returns at once when Shift is held or when no range is marked, so a press at the end without a range still does nothing. Otherwise it ends the range and refreshes the slots. Shift with a key that cannot move keeps the range as it is, which is right because there is nothing further to extend over. The return values do not change: each of these keys still reports true.

The user also has to see which end of the range the keys move. I underline the caption of the current frame while it belongs to a marked range. Bold would stand out more, but it makes the text wider and the caption's space in a slot is probably tight, whereas an underline leaves the width alone. Another outline colour would disturb a meaning the strip already gives to colours. The font is set only when the underline really changes, so an ordinary refresh leaves the label's font alone. The underline also appears for ranges marked with the mouse, since the same keys continue from there.

The scrolling in `moveTo` stays as it is. After either path the lambda scrolls to the requested position, or refreshes the slots when no scroll is needed. In both cases the slots are refilled after `MultipleSel` is set, so the outlines and the underline come out right. That matters for the first Shift press, because `SetCurFrame` runs while `MultipleSel` is still false, and a refresh triggered from inside it would be too early.

The Shift test comes from the modifier flags and ignores the others, so Ctrl+Shift+Right extends as Shift+Right does. The Plus key has its own check for the keypad modifier and never calls `moveTo`, so it is not affected. The strip tests that I know of pass `Qt::NoModifier` to this function, and without a marked range that path keeps its behaviour.

A test should press Shift+Right twice from a middle frame and check the marks, `SelFirst()`, `SelLast()` and the current frame, then turn back past the anchor with Shift+Left. It should continue a Shift+click range by key, and start from a current frame that is inside the range but on neither end. It should press plain End on the last frame with a range marked and expect the range to be gone, and do the same with Shift and expect it to stay. Finally, it should check that just the current frame's caption is underlined, and that the underline disappears with the range.

@@ -57,6 +57,43 @@
     QRect rect = EditRect;
     rect.setWidth(std::clamp(needed, EditRect.width(), MaxEditRight - EditRect.left() + 1));
     return rect;
+}
+
+// The frame a range extended with Shift and a navigation key runs from: the end
+// of the marked range that the current frame does not stand on, so that one key
+// after the other grows or shrinks the same range. Without a range, or with the
+// current frame on neither end of it, that is the current frame itself; -1 when
+// there is no current frame.
+int RangeAnchor(const TDocument& document) {
+    const TAnimation& animation = document.Animation();
+    const int current = document.CurFrame();
+    if (!animation.IsValidIndex(current))
+        return -1;
+    if (!document.MultipleSel())
+        return current;
+    int anchor = current;
+    if (current == document.SelLast())
+        anchor = document.SelFirst();
+    else if (current == document.SelFirst())
+        anchor = document.SelLast();
+    // Frames inserted or deleted since the range was marked may have left its
+    // stored ends on frames without a mark.
+    return animation.IsValidIndex(anchor) && animation.Frame(anchor).Selected() ? anchor : current;
+}
+
+// Marks the frames between anchor and frame, whichever comes first, as the range
+// and goes to frame. The marks of an earlier range must be off already.
+void MarkRange(IFrameStripHost& host, int anchor, int frame) {
+    TDocument& document = host.Document();
+    TAnimation& animation = document.Animation();
+    const int first = std::min(anchor, frame);
+    const int last = std::max(anchor, frame);
+    document.SetSelRange(first, last);
+    for (int marked = first; marked <= last; ++marked)
+        if (animation.IsValidIndex(marked))
+            animation.Frame(marked).SetSelected(true);
+    host.SetCurFrame(frame);
+    document.SetMultipleSel(true);
 }
 
 } // namespace
@@ -233,6 +270,15 @@
         else if (frame.BlueLayer())
             colour = clBlue;
         ColourSlot(slot, colour);
+        // In a range the current frame's caption is underlined: it is the frame
+        // that Shift with a navigation key goes on from.
+        QLabel* number = m_slots[static_cast<std::size_t>(slot)].Number;
+        const bool underlined = range && frame.Selected() && slot == currentSlot;
+        QFont font = number->font();
+        if (font.underline() != underlined) {
+            font.setUnderline(underlined);
+            number->setFont(font);
+        }
     }
 
     // Past what an LCD file holds, the count tells what that means.
@@ -403,19 +449,11 @@
         ClearRangeMarks();
 
     if (modifiers & Qt::ShiftModifier) {
-        // The range runs from the current frame, which is the frame clicked
-        // before, so a second Shift+click re-anchors on it.
+        // The range runs from the current frame, so a second Shift+click
+        // re-anchors on it; the navigation keys keep the range's other end.
         const int current = m_host.Document().CurFrame();
-        if (current != -1) {
-            const int first = std::min(index, current);
-            const int last = std::max(index, current);
-            m_host.Document().SetSelRange(first, last);
-            for (int marked = first; marked <= last; ++marked)
-                if (animation.IsValidIndex(marked))
-                    animation.Frame(marked).SetSelected(true);
-            m_host.SetCurFrame(index);
-            m_host.Document().SetMultipleSel(true);
-        }
+        if (current != -1)
+            MarkRange(m_host, current, index);
     } else if (modifiers & Qt::ControlModifier) {
         // Ctrl+click drops the range and keeps the current frame, so that no
         // range is left selected without its marks.
@@ -474,11 +512,29 @@
     const int current = m_host.Document().CurFrame();
     const int count = m_host.Document().Animation().FrameCount();
 
-    // Moves the current frame, then either scrolls to newPosition (which
-    // refreshes the strip) or, when newPosition is -1 or no move, refreshes.
-    const auto moveTo = [this](int frame, int newPosition) {
+    const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+
+    // For a key that has nowhere to go: without Shift it still ends the range,
+    // as a plain click on the current frame does.
+    const auto stay = [this, extend] {
+        if (extend || !m_host.Document().MultipleSel())
+            return;
         EndRangeSelection();
-        m_host.SetCurFrame(frame);
+        RefreshFrameStrip();
+    };
+    // Moves the current frame, with Shift extending the range to it and without
+    // ending the range, then either scrolls to newPosition (which refreshes the
+    // strip) or, when newPosition is -1 or no move, refreshes.
+    const auto moveTo = [this, extend](int frame, int newPosition) {
+        // Read before the marks go: the anchor is told by them.
+        const int anchor = extend ? RangeAnchor(m_host.Document()) : -1;
+        if (anchor >= 0) {
+            ClearRangeMarks();
+            MarkRange(m_host, anchor, frame);
+        } else {
+            EndRangeSelection();
+            m_host.SetCurFrame(frame);
+        }
         if (newPosition >= 0 &&
             std::clamp(newPosition, m_scrollBar->minimum(), m_scrollBar->maximum()) != Position())
             SetPosition(newPosition);
@@ -495,23 +551,33 @@
     case Qt::Key_Left:
         if (current >= 1)
             moveTo(current - 1, position > current - 1 ? current - 1 : -1);
+        else
+            stay();
         return true;
     case Qt::Key_Right:
         if (current < count - 1)
             moveTo(current + 1, rightwards(current + 1));
+        else
+            stay();
         return true;
     case Qt::Key_Home:
         if (current != 0 && count != 0)
             moveTo(0, position > 0 ? 0 : -1);
+        else
+            stay();
         return true;
     case Qt::Key_End:
         if (current != count - 1)
             moveTo(count - 1, rightwards(count - 1));
+        else
+            stay();
         return true;
     case Qt::Key_PageUp:
         if (current >= 1) {
             const int frame = current < 5 ? 0 : current - 5;
             moveTo(frame, position > 4 ? position - 5 : (position < 1 ? -1 : 0));
+        } else {
+            stay();
         }
         return true;
     case Qt::Key_PageDown:
@@ -523,6 +589,8 @@
             else if (position < count - 5)
                 newPosition = count - 5;
             moveTo(frame, newPosition);
+        } else {
+            stay();
         }
         return true;
     case Qt::Key_Plus:
